The tests for qlsetup --install do not compare what happens when the same package names are typed in a different order. Cover that case: names given backwards should plan the same batches in the same sequence as names in list order, since a user should not need to know the disks' order.

The opening comment lists what these tests cover: the install by name against the install by keys, names on no disk, and the --dry-run plan with the batch lines the real run then runs. The order in which the names are typed is not among them. It matters because packages can depend on each other. If qlsetup followed the typed order, envtools could be planned before base, and a person who types names from memory would get a different install from one who follows the menu.

I compare two dry runs over the sample images: one with base,fonts,envtools,graphics and one with graphics,envtools,fonts,base. The second value is the hardest permutation of these names, because it reverses the three names I take to be on the first disk and also puts graphics, probably from the second disk, in front of them. Comparing the whole printed plan would be fragile, since the output may repeat the --install value as typed. PlannedBatches already reduces a plan to its batch lines, so I compare those. A dry run is enough, because the planned lines are meant to be the ones the real run executes, and the opening comment names that as a separate check.

Equality alone has a gap: a program that sorted the names alphabetically would also give two equal plans, with envtools ahead of fonts. So I also anchor two positions in the reversed plan. The third line of the first batch must be the unzip of base.zip, and the third batch must end with A:\setup A C, which is the script behind envtools. Each plan must hold four batches before any of them is indexed, so a short plan fails with its output instead of reading past the end.

For the reversed input, a program that kept the typed order would put the graphics batch first and fail both the comparison and the unzip check. With the expected behaviour, both inputs give base, fonts, envtools, graphics. The destination is a blank image, and both runs are dry, so they can share it. The opening comment has to mention the new case as well, otherwise its list of what is covered is incomplete.

@@ -1,7 +1,8 @@
 // qlsetup --install NAME,...: the sample distribution chosen by package name,
 // into folders and images, against the same install by keys; names on no
-// disk; --dry-run's plan, which changes nothing and names the batch lines
-// the real run then runs. Real folders, images (mtools) and archivers.
+// disk; names out of the lists' order; --dry-run's plan, which changes
+// nothing and names the batch lines the real run then runs. Real folders,
+// images (mtools) and archivers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -240,6 +241,29 @@
   return batches;
 }
 
+// The batches go in the order of the disks' lists, whatever order the names
+// are given in.
+TEST(Unattended, NamesInAnyOrderPlanTheSameBatches) {
+  test::TempDir dir;
+  const fs::path dest = BlankImage(dir.path() / "dosc.img");
+  std::vector<std::vector<std::string>> planned[2];
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    const std::string names =
+        reversed ? "graphics,envtools,fonts,base" : "base,fonts,envtools,graphics";
+    const test::ProcessResult plan = Qlsetup({"--dry-run", "--install", names, "--drive",
+                                              Queue(".img"), "--drive", "C=" + dest.string(), "a",
+                                              "c"},
+                                             "", dir.path());
+    EXPECT_EQ(plan.exitCode, 0) << plan.out;
+    planned[reversed] = PlannedBatches(plan.out);
+    ASSERT_EQ(planned[reversed].size(), 4u) << plan.out;
+  }
+  EXPECT_EQ(planned[1], planned[0]);
+  // The lists' order, not merely the same one twice: base first, envtools third.
+  EXPECT_EQ(planned[1][0].at(2), "unzip -x -C -o A:\\base.zip");
+  EXPECT_EQ(planned[1][2].back(), "A:\\setup A C");
+}
+
 // The commands the batches ran, as the log shows them after the prompt.
 std::vector<std::string> LoggedCommands(const std::string& log) {
   std::vector<std::string> commands;
